The persistence test for missing or misshapen settings only loads into a channel whose info type and update-channel-name flag are still at their defaults, so a load that resets them passes unnoticed. Its two-byte info type block also holds only one byte. Make it prove that existing values are kept.

The loop in MissingOrMisshapenTagsKeepTheFieldsAndTheLayout constructs a SceneContainerInfo, loads settings that hold no usable SCIUCN or SCIIP, and expects SCI_SCENE_HIERARCHY and a false flag. Those are the values that the constructor sets, so the test cannot tell a field that was kept from a field that was reset. If LoadChannel wrote 0 and false whenever a tag was absent, the empty settings string would still pass. Once SCI_NODE_CHILD and true are set before the load, the same faulty loader would leave 0 where 11 is expected, and false where true is expected.

The second weakness is the literal "\x0c\0". Entry probably takes its block as a std::string, and a conversion from a character pointer stops at the first zero byte. The block is therefore the single byte 0x0c with an announced size of 1, although the literal spells out two bytes. With std::string("\x0c\0", 2) the block is 0x0c 0x00 with size 2. Both sizes are wrong for a four-byte info type, so the expected rejection stays the same, but the input becomes the one that is written in the test.

I keep the pass over the defaults and add a second load on the same channel with the same loader. Replacing the defaults would lose something: the flag block is "\1\1", so a loader that wrongly accepted its first byte would produce true, and only a channel that starts at false exposes that. A second load from the same OrvFileLoader is fine, because GotoTag searches from the entry number it is given.

SetInfoType lays the children out again, so the observer must count declarations at that point. I expect the counter to be above 0 there, which also shows that the observer is really called and that the zero checks are not empty. The counter then has to go back to 0 before the second load, so that the final check covers only what LoadChannel declares. LoadChannel must still return true, since settings without usable tags are not an error.

@@ -68,7 +68,8 @@
 
 TEST(Persistence, MissingOrMisshapenTagsKeepTheFieldsAndTheLayout) {
   for (const std::string& settings :
-       {Entry("ORVNAME", "x"), Entry("SCIUCN", "\1\1") + Entry("SCIIP", "\x0c\0"), std::string()}) {
+       // The explicit length keeps the zero byte, so the info type's block has two bytes instead of four.
+       {Entry("ORVNAME", "x"), Entry("SCIUCN", "\1\1") + Entry("SCIIP", std::string("\x0c\0", 2)), std::string()}) {
     SceneContainerInfo channel;
     HostContext context;
     int declarations = 0;
@@ -82,6 +83,18 @@
     EXPECT_TRUE(channel.LoadChannel(loader, nullptr));
     EXPECT_EQ(channel.GetInfoType(), SCI_SCENE_HIERARCHY);
     EXPECT_FALSE(channel.GetUpdateChannelName());
+    EXPECT_EQ(declarations, 0);
+
+    // The checks above start from the defaults and so cannot tell a kept field from a reset one.
+    // Load the same settings again over values that differ from the defaults.
+    channel.SetInfoType(SCI_NODE_CHILD);
+    channel.SetUpdateChannelName(true);
+    // The new info type is declared to the host, which shows that the observer does count.
+    EXPECT_GT(declarations, 0);
+    declarations = 0;
+    EXPECT_TRUE(channel.LoadChannel(loader, nullptr));
+    EXPECT_EQ(channel.GetInfoType(), SCI_NODE_CHILD);
+    EXPECT_TRUE(channel.GetUpdateChannelName());
     EXPECT_EQ(declarations, 0);
   }
 }
